The progress line is meant to be gone before the result is printed, and to appear only when standard error is a terminal. The tests always capture standard output through its own pipe, so they cannot tell whether the erase or the result came first. They also never cover a run whose result goes to a terminal while standard error is redirected.

Please cover both situations: an ordinary interactive run, where result and progress share one terminal, and a run where standard output alone is a terminal. Existing checks should stay as they are.

`RunSlowly` takes a `terminal` flag that decides only where standard error goes: to a pseudo-terminal from `openpty` or to a pipe. Standard output gets a pipe from `pipe2` in either case. That is enough to check the content of each stream separately, but it discards the order in which the tool writes to the two of them.

The order is what a user at a shell notices. If the tool wrote `0 1 2 0 2 1.5 2.5` first and the erase sequence afterwards, the result would land behind a leftover progress text. With separate descriptors, `out` would still hold the correct result and `err` would still end with the erase, whichever was written first. To see the difference, both streams have to arrive in one place.

The second gap concerns which descriptor the tool looks at. A tool that showed progress when either output is a terminal would write progress text into a redirected standard error whenever the result goes to a terminal. With standard output always on a pipe, no run through this helper can expose that. The helper therefore needs a choice for standard output with three values: a pipe, a terminal of its own, or the same destination as standard error. I make this an enum, `Stdout`, because a second boolean could not express three cases and would be hard to read next to `terminal`.

The new parameter `out_to` goes before `pause` and defaults to `Stdout::kPipe`, so calls such as `RunSlowly({"--columns", "1,3"}, true)` compile and behave as before. Placing it last would force the new tests to spell out a pause they do not care about. A call that passed a pause as the third argument would fail to compile, because `std::chrono::milliseconds` does not convert to `Stdout`, so there is no risk of it being silently misread.

For the shared case I duplicate both ends of standard error's pair with `dup` and store them in `out`. This means that `err` has to be opened first, so the setup of `out` moves below it. The alternative is to make the child redirect descriptor 1 to `err[1]` and make the reading code skip `out`, but that spreads the special case through the helper. With duplicates, `out` remains a pair of valid descriptors, and the code that closes and reads them probably needs no change. The consequence is that the combined text should be in `run.out`, with `run.err` empty, provided that standard output is read first; the comment on the helper states this.

Take the three points `0 0`, `4 0` and `0 3`, with standard error on a terminal. At present the result arrives in `run.out` as `0 1 2 0 2 1.5 2.5` and a newline, with the progress text and the erase apart from it in `run.err`. With `Stdout::kSameAsErr`, `run.out` should hold the progress text, then the erase, then the result. The test cuts the text at the result and requires the part before it to contain `\rbestcircle: reading` and to end with `kErase`. If the erase came after the result, the part before it would end in progress text and the check would fail. I assert that `before` is at least as long as `kErase` first, so that the subtraction cannot wrap around.

With the same points, `Stdout::kTerminal` and standard error on a pipe, the test expects `run.err` to be empty. The expected result there ends in `\r\n`, not `\n`, because a terminal with default settings turns each newline into a carriage return and a newline. A comment in the test says so, since the difference otherwise looks like a mistake.

I do not check what follows the result on the shared terminal, because the behaviour in question is what comes before it. Both new tests use the default pause, so each adds about 1.6 seconds of waiting. That is acceptable, because the progress line has to have time to appear before its erasure or its absence means anything.

@@ -39,19 +39,33 @@
   std::string err;
 };
 
+// Where the tool's standard output goes.
+enum class Stdout { kPipe, kTerminal, kSameAsErr };
+
 // Runs the tool with its standard input fed in two parts, the second after
-// `pause`, and standard error on a terminal or on a pipe.
+// `pause`, and standard error on a terminal or on a pipe. With kSameAsErr both
+// outputs end up in `out`, in the order they were written, and `err` is empty.
 SlowRun RunSlowly(std::vector<std::string> args, bool terminal,
+                  Stdout out_to = Stdout::kPipe,
                   std::chrono::milliseconds pause = std::chrono::milliseconds(1600)) {
   int in[2];
   int out[2];
   int err[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   if (terminal) {
     EXPECT_EQ(::openpty(&err[0], &err[1], nullptr, nullptr, nullptr), 0);
   } else {
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  }
+  if (out_to == Stdout::kPipe) {
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  } else if (out_to == Stdout::kTerminal) {
+    EXPECT_EQ(::openpty(&out[0], &out[1], nullptr, nullptr, nullptr), 0);
+  } else {
+    out[0] = ::dup(err[0]);
+    out[1] = ::dup(err[1]);
+    EXPECT_NE(out[0], -1);
+    EXPECT_NE(out[1], -1);
   }
   args.insert(args.begin(), BESTCIRCLE_EXE);
   std::vector<char*> argv;
@@ -102,6 +116,18 @@
   EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
 }
 
+TEST(ProgressTest, ErasedBeforeTheResultOnASharedTerminal) {
+  const SlowRun run = RunSlowly({}, true, Stdout::kSameAsErr);
+  EXPECT_EQ(run.status, 0);
+  const std::size_t at = run.out.find("0 1 2 0 2 1.5 2.5");
+  ASSERT_NE(at, std::string::npos) << run.out;
+  const std::string before = run.out.substr(0, at);
+  EXPECT_NE(before.find("\rbestcircle: reading"), std::string::npos) << run.out;
+  // The result starts on a blank line, not behind what is left of the progress.
+  ASSERT_GE(before.size(), kErase.size());
+  EXPECT_EQ(before.substr(before.size() - kErase.size()), kErase) << run.out;
+}
+
 TEST(ProgressTest, ErasedBeforeABadLineIsReported) {
   const SlowRun run = RunSlowly({"--columns", "1,3"}, true);
   EXPECT_EQ(run.status, 2);
@@ -123,4 +149,12 @@
   }
 }
 
+TEST(ProgressTest, NoneWhenOnlyStandardOutputIsATerminal) {
+  const SlowRun run = RunSlowly({}, false, Stdout::kTerminal);
+  EXPECT_EQ(run.status, 0);
+  // The terminal turns the newline into a carriage return and a newline.
+  EXPECT_EQ(run.out, "0 1 2 0 2 1.5 2.5\r\n");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
